The lexer checks in the grammar compiler's core unit tests only work for ASCII input. The test lexer feeds the tables one byte at a time, while the tables are built over code points, so a token such as `é` or `→` cannot be checked correctly. Grammars do contain such text, so a mistake there would go unnoticed.

Please make the test lexer read characters, report token lengths in characters, and cover non-ASCII strings, character classes, repetitions, separators and tie-breaks. UTF-8 decoding itself should be checked at its sequence-length limits. Results for ASCII input must stay as they are.

The `lex` helper walks a `LexTable` by hand, one input element per step. At each position it takes `static_cast<unsigned char>(input[pos])` as the lookahead and looks for an advance whose `CharSet` contains that value. Since `input` is a `std::string`, the lookahead is a byte. A `CharSet`, however, is a set of code points running up to `kMaxChar`, which is 0x10FFFF. Bytes and code points agree for ASCII, and only there.

The mismatch shows in two ways. A character above 0x7F reaches the table as two to four unrelated values, each between 0x80 and 0xF4, so the walk may take a transition meant for another character or none at all. The reported length, `pos - token_start`, also counts bytes. The `accepts` lambda in the regex test compares that length with `text.size()`, another byte count, so the two agree as long as one byte is one character.

Take the pattern `.` on the text `é`, which is the bytes C3 A9. Under the present lines the first lookahead is 0xC3, which `.` accepts, and the token then ends with length 1. `accepts` compares that with `text.size()`, which is 2, and answers false although the pattern does match the text. With decoding, the input is the single value 0xE9, the token has length 1, the decoded text has size 1, and the answer is true.

The pattern `é{2,3}` on `ééé` fails differently. The table should advance on 0xE9, but the first lookahead is 0xC3, so the walk stops at once and `lex` returns "none". Decoded, the input is three times 0xE9, the walk takes three advances, and the length 3 equals the decoded size. This case also checks that the quantifier binds to the whole character and not to its last byte, which is a mistake a regex parser working on bytes could easily make.

The smallest sound fix is to decode the text at the top of `lex` and leave the walk alone. `utf8_decode` is already declared in `tools/grammarc/nfa.h`, which the tests include, and it returns a `std::vector<int32_t>`, the type `CharSet::contains` takes. If the parameter is called `text` and the decoded vector `input`, then the bounds check and the indexing keep their form, and the cast disappears. Callers keep passing a `std::string`, so the existing calls need no change.

I considered letting `lex` take code points directly, with `U"..."` literals in the tables of cases. That would touch every existing case and make failure messages harder to read, because gtest prints a plain `const char*` well. I also considered converting the final length back to bytes. Since the table advances per character, a length in characters is the natural unit, and an expectation like `accented:3` for `été` can be checked by eye. The comment above `lex` has to state that unit, and `accepts` has to measure its text the same way.

For ASCII text nothing moves: each byte decodes to itself, so lookaheads, positions and lengths are identical. The existing expectations such as `if:2`, `identifier:4` and `loose:3` therefore still hold. Skipped separators also work as before, because `token_start` is set to `pos` after a skipping advance, and both now count characters.

Relying on `utf8_decode` in the helper has one drawback. The compiler probably uses the same function to read string tokens and patterns, so a decoding fault could affect both sides equally and cancel out. That is why I want a direct test of the decoder with literal code points as expectations. The useful inputs are the limits of the sequence lengths: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and `kMaxChar`, followed by one text that mixes all four lengths. I write the limits as byte escapes so that the input does not depend on how an editor shows those characters.

For the lexer itself I want a grammar in which the byte walk would visibly go wrong. It has the strings `→` and `→→`, an `accented` pattern `[a-zà-ü]+`, and an `other` pattern for a single character that is in neither that class nor whitespace. On `été`, bytes would start with 0xC3, which lies below `à` at 0xE0, so the result would be `other:1`. On `→`, the first byte 0xE2 falls inside `à-ü`, so the result would be `accented:1`. Read as characters, these give `accented:3` and `→:1`.

The same grammar repeats the known tie-break rules outside ASCII. `→` is matched by both the string and `other`, and the string should win just as `if` beats an identifier. `→→` should be one token of length 2 by longest match. `  \n été` shows that the separators before a word are left out of its length, and `😀` shows that a negated class reaches beyond 0xFFFF. I keep away from inputs where two patterns match the same text, because their order depends on a rule this test is not about.

In the existing tie-break table I add a few inputs where a non-ASCII letter follows or replaces an ASCII token: `ifé` stays `if:2`, `12é` is `loose:2`, and a lone `é` is "none". The regex table gets both matching and failing cases. `.` on `éé` has to be false, since a dot covers one character, and `[a-z]+` on `é` has to be false as well. I leave out `\w` and non-ASCII whitespace, because the exact sets behind those classes are a separate question.

The source already holds the `•` character in ordinary string literals, so writing `é`, `→` and `😀` directly fits its style and needs no build setting. No further include is needed either. The one point that still has to be checked is that anonymous tokens keep their raw text as their name for non-ASCII strings, as `.` does in the immediate-token test. The `→:1` expectation depends on it. The comment that opens the tests lists what they cover, so it should mention non-ASCII text too.

@@ -1,5 +1,5 @@
 // Unit tests of the grammar compiler's core algorithms: FIRST sets, closure, conflict
-// resolution and lexer tie-breaks.
+// resolution, lexer tie-breaks and the lexing of non-ASCII text.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -117,9 +117,11 @@
   EXPECT_GT(repeat, 0);
 }
 
-// Runs a lexer table from `start` on `input`; returns the accepted token's name and the
-// length of its text (skipped separators excluded), or "none".
-std::string lex(const PreparedGrammar& g, const LexTable& table, uint32_t start, const std::string& input) {
+// Runs a lexer table from `start` on `text` (UTF-8); returns the accepted token's name and
+// its length in characters (skipped separators excluded), or "none".
+std::string lex(const PreparedGrammar& g, const LexTable& table, uint32_t start, const std::string& text) {
+  // The tables work on code points, as the runtime's lookahead does.
+  const std::vector<int32_t> input = utf8_decode(text);
   uint32_t state = start;
   size_t pos = 0, token_start = 0;
   std::string result = "none";
@@ -128,7 +130,7 @@
     if (st.accept >= 0 && st.accept != int64_t(UINT32_MAX))
       result = g.tokens[size_t(st.accept)].name + ":" + std::to_string(pos - token_start);
     if (pos >= input.size()) return result;
-    int32_t c = static_cast<unsigned char>(input[pos]);
+    int32_t c = input[pos];
     bool moved = false;
     for (const auto& [chars, target] : st.advances) {
       if (!chars.contains(c)) continue;
@@ -169,6 +171,9 @@
       {"  \n if", "if:2"},           // separators are skipped
       {"12x", "loose:3"},
       {"?", "none"},
+      {"ifé", "if:2"},               // a letter outside [a-z] ends the token
+      {"12é", "loose:2"},
+      {"é", "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(lex(g, table, start, c.input), c.want) << c.input;
 }
@@ -186,6 +191,55 @@
   EXPECT_EQ(lex(g, table, start, " ."), "none");
 }
 
+TEST(GrammarcLexer, NonAsciiTextIsLexedByCharacter) {
+  // Two strings, words with accented letters, and a pattern for any other single character.
+  PreparedGrammar g = prepare_grammar(grammar(R"(
+    "s": {"type": "REPEAT", "content": {"type": "CHOICE", "members": [
+      {"type": "STRING", "value": "→"}, {"type": "STRING", "value": "→→"},
+      {"type": "SYMBOL", "name": "accented"}, {"type": "SYMBOL", "name": "other"}]}},
+    "accented": {"type": "PATTERN", "value": "[a-zà-ü]+"},
+    "other": {"type": "PATTERN", "value": "[^a-zà-ü\\s]"})"));
+  Nfa nfa = build_nfa(g);
+  std::vector<uint32_t> all;
+  for (uint32_t i = 0; i < g.tokens.size(); i++) all.push_back(i);
+  LexTableBuilder builder(g, nfa, true);
+  uint32_t start = builder.add_start_state(all, false);
+  LexTable table = builder.finish();
+  struct Case {
+    const char* input;
+    const char* want;
+  } cases[] = {
+      {"→", "→:1"},                  // string beats pattern on the same text
+      {"→→", "→→:2"},                // longest match
+      {"→é", "→:1"},
+      {"été", "accented:3"},
+      {"naïve→", "accented:5"},
+      {"  \n été", "accented:3"},    // separators are skipped
+      {"é😀", "accented:1"},
+      {"😀", "other:1"},             // negated classes reach beyond U+FFFF
+      {"À", "other:1"},              // just outside the accented range
+  };
+  for (const Case& c : cases) EXPECT_EQ(lex(g, table, start, c.input), c.want) << c.input;
+}
+
+TEST(GrammarcUtf8, DecodesAtTheSequenceLengthLimits) {
+  // Code points on both sides of each change in sequence length, the last one, and a mix.
+  struct Case {
+    const char* text;
+    std::vector<int32_t> want;
+  } cases[] = {
+      {"\x7F", {0x7F}},
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0x10000}},
+      {"\xF4\x8F\xBF\xBF", {kMaxChar}},
+      {"aé→😀", {0x61, 0xE9, 0x2192, 0x1F600}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_decode(c.text), c.want) << c.text;
+}
+
 TEST(GrammarcRegex, CharacterClassesAndRepetitions) {
   auto accepts = [](const std::string& pattern, const std::string& text) {
     InputGrammar in = grammar(R"("s": {"type": "PATTERN", "value": )" + nlohmann::json(pattern).dump() + "}");
@@ -194,7 +248,7 @@
     LexTableBuilder builder(g, nfa, false);
     uint32_t start = builder.add_start_state({0}, false);
     LexTable table = builder.finish();
-    return lex(g, table, start, text) == g.tokens[0].name + ":" + std::to_string(text.size());
+    return lex(g, table, start, text) == g.tokens[0].name + ":" + std::to_string(utf8_decode(text).size());
   };
   struct Case {
     const char* pattern;
@@ -204,6 +258,10 @@
       {"a{2,3}", "aaa", true},   {"a{2,3}", "a", false},      {"[^\\\\\"\\n]+", "ab c", true},
       {"\\d+(\\.\\d+)?", "3.14", true}, {"(?:ab|cd)*e", "abcde", true}, {"[\\s\\S]", "\n", true},
       {"\\x41\\u0042", "AB", true}, {".", "\n", false},           {"[a-c-]+", "a-c", true},
+      // Outside ASCII, classes and repetitions apply to characters, not to bytes.
+      {"é{2,3}", "ééé", true},   {"é{2,3}", "é", false},      {"[α-ω]+", "αβγ", true},
+      {"\\u00e9", "é", true},    {".", "é", true},            {".", "éé", false},
+      {"[^a-z]+", "é→😀", true}, {"[a-z]+", "é", false},
   };
   for (const Case& c : cases) EXPECT_EQ(accepts(c.pattern, c.text), c.match) << c.pattern << " on " << c.text;
 }
